Make the run settings and run events of TInstall available to component streaming. TInstall's property table covers Reboot, the install types and the two process events. AutoMaximizeWindow, HideMainForm, NoUninstall, RunAutomatic and UseLoadingProgram are missing from it, and so are the events from OnAfterInitialized to OnUserAbort. A script author can set these only in code, although they belong on the form with the rest of the script. Forms should be able to store and load them under their existing names. A setting at its initial value or an unassigned event must add nothing to a saved form. The build and destruction notifications stay unpublished.

TInstall::ClassProperties is where component streaming learns what an install can keep in a form. After Information and BuildInfo, the table holds DistributeType, NetLocation, Reboot, the install types and whatever PublishProcessEvents adds, which is OnAfterProcess and OnBeforeProcess. The TCustomInstall table beneath it has an empty fill function, so it contributes nothing of its own.

The class offers more than that. It has a getter and a setter for each of AutoMaximizeWindow, HideMainForm, NoUninstall, RunAutomatic and UseLoadingProgram, and thirteen public event members for the run. The install header describes only the notifications around a build and at destruction as unpublished, which implies that the run events are meant to be published. So the cause is simply missing table entries: the state and its accessors already exist.

Take a form that stores HideMainForm as True for its install. With the present table, FindProp("HideMainForm") finds no entry and returns null, so the value has no route to SetHideMainForm, and the reader probably refuses the form. With the new entry, the lookup succeeds and SetOrd with 1 calls SetHideMainForm(true). An OnUserAbort line that names a method of the form goes the same way: today the name has no entry, and afterwards SetMethod binds the method to the event member.

I publish on TInstall and not on TCustomInstall. The present split already works that way, because even Reboot and DistributeType, whose accessors come from TCustomInstall, are published by TInstall. Filling the base table would force these entries on any other class derived from TCustomInstall, and a derived table cannot take them out again. A short comment above the empty base table records this, since the events are declared in the base class and a reader may look for them there first.

The defaults matter most for correctness. A Boolean equal to its default is left out when the form is written, and the reader then keeps what the constructor set. Each default must therefore equal the member's initial value. AutoMaximizeWindow, RunAutomatic and UseLoadingProgram start as true and need a default of 1, while HideMainForm and NoUninstall start as false and need 0.

A wrong default would lose data silently. Suppose AutoMaximizeWindow had a default of 0 and the author set it to false. The writer would see 0, treat it as the default and omit it, and loading would give back true. With a default of 1, false is written and comes back as false, while an untouched true adds nothing to the form. For the same reason I do not omit the defaults altogether, because then every saved install would gain five lines.

The events need no default, since an event is written only when it is set. Eight of them are plain TNotifyEvent members, and the other five pass a bool by reference through which the handler answers. TPublisher::Event derives the signature from the member itself, so both sorts are published by the same call. I still put them into two helpers in the unnamed namespace, because the difference tells an author what a handler may do, and thirteen calls inside the lambda would bury the settings. The helpers take the publisher of TInstall directly, since no other class in this file publishes these events. That makes them simpler than templates such as PublishProcessEvents, which serve several classes.

I place the two window settings after BuildInfo and the other three after Reboot, so related entries stand together. New entries in the middle of the table change the order in which a writer visits properties, but the existing entries keep their order relative to each other. A reader finds properties by name, so forms already saved are unaffected.

PresetupFiles is the one similar setting I leave out deliberately. Its setter drops blank lines, whereas a string list is streamed through the owned object that its accessor returns, so publishing it would bypass that rule. It deserves a separate decision. The build and destruction notifications also stay out, in line with the header.

Two things outside the table still have to be checked. AddProp raises EAssertionFailed for a name that is already present, so none of the new names may be published by TFileContainer or its bases. That is unlikely, because TCustomInstall declares these members itself, and a clash would show up as soon as the table is built. Also, SetAutoMaximizeWindow, SetHideMainForm and SetUseLoadingProgram will now be called while a form is being read, so I want to confirm that they do nothing unsuitable before the owner is complete.

Callers will notice little. Code that calls the setters directly keeps working, since no accessor changes. An install whose settings were changed in code and which is then written will now carry those settings in its text, and CopyPublishedProperties will copy them as well. A program with the older table could not read such a form, but a form that uses none of the new properties reads as it did.

A test should check that FindProp returns an entry for each of the five settings and thirteen events, and that OnBeforeBuildArchive still returns null. It should also call ShouldWrite on a fresh TInstall and expect false for every new setting and event. Then it should set each setting to its opposite value, write and read the install, and compare the getters, which catches a default with the wrong sign. For events, binding one notification and one event with an answer by method name is enough, provided the test fires both and sees the bool come back changed.

@@ -5,7 +5,9 @@
  * records the component in the install globals, where GlobalInstall and the destructor find it.
  * The distribute type depends on the net location: it can be set away from traditional only with a
  * location, and it falls back to traditional when the location is cleared or removed. Unfinished
- * work is recorded in the registry under the history key.
+ * work is recorded in the registry under the history key. The settings and events of the run are
+ * published by TInstall, so a form can store them; the notifications around a build and at
+ * destruction are for code only and stay unpublished.
  */
 #include "installer/engine/script/install.h"
 
@@ -37,6 +39,30 @@
         "The Owner of the TInstall component must either be a class of type TCustomForm (Delphi "
         "3) or TForm (Delphi 2.0,C++Builder 1.0)");
   return owner;
+}
+
+// Publishes the run's plain notifications: their handlers get the sender and answer nothing.
+// An event is written to a form only when a method is bound to it, so none needs a default.
+void PublishRunNotifications(host::TPublisher<TInstall>& p) {
+  p.Event("OnAfterInitialized", &TInstall::OnAfterInitialized);
+  p.Event("OnAfterNotifyBadInstall", &TInstall::OnAfterNotifyBadInstall);
+  p.Event("OnAfterNotifyGoodInstall", &TInstall::OnAfterNotifyGoodInstall);
+  p.Event("OnAfterReadArchiveInfo", &TInstall::OnAfterReadArchiveInfo);
+  p.Event("OnBeforeNotifyBadInstall", &TInstall::OnBeforeNotifyBadInstall);
+  p.Event("OnBeforeNotifyGoodInstall", &TInstall::OnBeforeNotifyGoodInstall);
+  p.Event("OnBeforeReadArchiveInfo", &TInstall::OnBeforeReadArchiveInfo);
+  p.Event("OnFailedReboot", &TInstall::OnFailedReboot);
+}
+
+// Publishes the run's questions: their handlers answer through a bool passed by reference, for
+// example Abort in OnUserAbort. A method is bound only to an event of its own signature, so a
+// plain notification handler does not fit here.
+void PublishRunQuestions(host::TPublisher<TInstall>& p) {
+  p.Event("OnBeforeCleanup", &TInstall::OnBeforeCleanup);
+  p.Event("OnBeforeReboot", &TInstall::OnBeforeReboot);
+  p.Event("OnBeforeRunFile", &TInstall::OnBeforeRunFile);
+  p.Event("OnBeforeShutdown", &TInstall::OnBeforeShutdown);
+  p.Event("OnUserAbort", &TInstall::OnUserAbort);
 }
 
 }  // namespace
@@ -157,6 +183,9 @@
   TInstallContainer::SetInstallTypes(v == 0 ? ItBit(itFull) : v);
 }
 
+// Adds nothing to the file container's table. The settings and events declared in this class are
+// published by TInstall, so another subclass can make its own pick; a table cannot drop what its
+// parent has.
 const host::TPropertyTable& TCustomInstall::ClassProperties() {
   static const host::TPropertyTable table = host::PublishClass<TCustomInstall>(
       "TCustomInstall", &TFileContainer::ClassProperties(), [](host::TPublisher<TCustomInstall>&) {});
@@ -172,6 +201,13 @@
                                           &TInstall::SetDestDirType);
         p.Object("Information", [](TInstall& i) -> TInstallInformation& { return i.Information(); });
         p.Object("BuildInfo", [](TInstall& i) -> TBuildInfo& { return i.BuildInfo(); });
+        // How the main form is shown. The defaults of these and of the run settings below are the
+        // values a new install starts with: a value equal to its default is not written, and the
+        // reader then keeps the constructor's.
+        p.Boolean("AutoMaximizeWindow", &TInstall::AutoMaximizeWindow,
+                  &TInstall::SetAutoMaximizeWindow)
+            .Default(1);
+        p.Boolean("HideMainForm", &TInstall::HideMainForm, &TInstall::SetHideMainForm).Default(0);
         static const host::TEnumInfo types("TDistributeType",
                                            {"dtTraditional", "dtWeb", "dtTraditionalNet"});
         p.Enumeration("DistributeType", types, &TInstall::DistributeType,
@@ -180,8 +216,17 @@
         p.Reference<TCustomNetInstallLocation>("NetLocation", &TInstall::NetLocation,
                                                &TInstall::SetNetLocation);
         p.Boolean("Reboot", &TInstall::Reboot, &TInstall::SetReboot).Default(0);
+        // The run settings.
+        p.Boolean("NoUninstall", &TInstall::NoUninstall, &TInstall::SetNoUninstall).Default(0);
+        p.Boolean("RunAutomatic", &TInstall::RunAutomatic, &TInstall::SetRunAutomatic)
+            .Default(1);
+        p.Boolean("UseLoadingProgram", &TInstall::UseLoadingProgram,
+                  &TInstall::SetUseLoadingProgram)
+            .Default(1);
         PublishInstallTypes(p, ItBit(itFull));
         PublishProcessEvents(p);
+        PublishRunNotifications(p);
+        PublishRunQuestions(p);
       });
   return table;
 }
